The format dialog conversion tests only ever put one segment through the conversion manager. A run can hold several segments, each written to its own file, and no test here checks that the format accepted in the dialog reaches the later files. Add coverage for a run of two segments with different lengths, for formats with pictures and for an audio-only one. Each segment must give one file, in segment order, with its own duration and the extension, container, codecs, picture size, channels and sample rate that the dialog showed. A failed segment must not be hidden by a later success.

The helper `convert` is the only way these lines turn an accepted dialog choice into a file. It clones the opened source once, sets `m_TrimStartTime` to 1000000 and `m_TrimEndTime` to 3000000, applies `OutputFormatParams::instance()` and inserts that single item. At the end it expects `files.size()` to be 1 and returns `files.value(0)`. No caller can ask for anything other than one segment covering seconds 1 to 3.

The program does more than that. `QConverterObject` runs over all segments of a run, one after the other, and writes one output file per segment when it does not merge. `currentWorkRun(false)` builds that run from every item in the item list. A fault that appears only from the second item onwards, such as output parameters lost between items or a range taken from the wrong item, would pass through `convert` unnoticed.

I want the tests to send two segments through the same path and look at each resulting file. The natural place is the body of `convert`, because it already sets the output root, clears the manager, runs the event loop and collects the files. Copying all of that into a new test would leave two versions of the signal handling to maintain, so I turn the body into `convertSegments`, which takes a list of ranges and returns a `QStringList`.

`convert` stays as a thin function with the same signature. It calls `convertSegments` with one `SplitSegment` from 1000000 to 3000000 and takes `value(0)` of the result, so its callers still receive one path, or an empty string when nothing was written. They need no change, and the range they get is the one they get today.

For the range type I use `SplitSegment` from `VoVideoConvertItem.h`. It has a `start` and an `end` of type `uint64_t`, the same type as the two trim fields, so no conversion is involved. Declaring another pair of times in the test would only duplicate it. An `end` of 0 means "to the end" in that struct, but both ranges I use have an explicit end, so this case does not arise.

Cloning moves into a loop over the segments. Each pass makes its own clone, sets its trim times, applies the accepted format and inserts it with index -1, which the manager treats as an append. The rows therefore follow the order of the list. `setAdjustFileName` still runs once after the loop, which is right because all the segments share one source and so one base name and folder.

The success flag needs care once a run has more than one item. Today the handler for `emitConvertedFinish` does `succeeded = ok`, so the last report wins. If a run reported false and then true, `succeeded` would end as true and the failure would vanish. The converter probably drops the rest of a run after a failure, but the test should not depend on that to notice one.

I add a `failed` flag that stays set once any report is false, and `succeeded` becomes its negation on each report. For the reports false, true the present handler ends with true, while the new one ends with false. For a single true report both end with true, and with no report at all `succeeded` keeps its initial false in both versions. The one-segment conversions are therefore judged as before.

The 120 s timeout has a related subtlety. With two segments, the first may report success before the timer ends the loop, and then `succeeded` is already true although the run is incomplete. The file count is the check meant to catch that, since it now compares with `segments.size()` instead of the literal 1. I adjust the comment at the timer, because its present wording assumes that there is only one finish to report.

The order of the returned files matters, because the test compares file `i` with segment `i`. The output naming gives the segments of a source the names base_1, base_2 and so on in one folder, and `entryList` sorts by name by default. For two segments the name order is the segment order. From ten segments on, base_10 would sort before base_2, so I state the limit of nine in the comment instead of adding a numeric sort that nobody needs yet. Collecting paths from `sendOutputWritten` would also give an order, but it would drop the check on what is really in the folder.

I choose the ranges 1000000 to 3000000 and 2000000 to 3000000. Both lie inside the two seconds that `convert` already uses, so they ask nothing new of the fixture's length. Their durations are 2.0 s and 1.0 s, and with a tolerance of 0.25 s the accepted intervals are 1.75 to 2.25 and 0.75 to 1.25. These do not overlap, so swapped files, or a first range written twice, fail the duration check. Ranges of equal length would hide both faults.

For each file the new test checks the suffix, the container and the duration, then asks ffprobe for the video and audio streams separately with `-select_streams`. A format with pictures must have exactly one video stream with the shown codec, width and height, and an audio-only format must have none. The audio stream must have the shown codec, channel count and sample rate. I use two formats from General Video and one from Audio, so both branches run without encoding a long list of formats twice.

I leave bit rates and the frame rate out of this test. A one-second clip gives an encoder's rate control very little room, so a bit rate bound there would say more about the encoder than about the segment getting its parameters. Codec, size, channels and sample rate are exact values, and they already show whether the accepted choice reached the second file. I also keep to encoded formats: a stream copy probably has to start near a key frame, so its duration for an arbitrary range is less predictable, and I would have to check the fixture's key frames before setting a bound.

The opening comment of the file says that two seconds of a fixture go through the conversion manager, which is no longer the whole story, so I reword it to speak of one or two short segments. Nothing in the program itself changes; this only widens what the tests pin down. The main thing to confirm when the test runs is that both files appear in the folder in segment order, because every comparison by index rests on that.

@@ -1,7 +1,8 @@
 // What the format dialog shows is what the conversion writes: a format is
-// chosen through the dialog's own tabs, tiles, panel combos and OK, two
-// seconds of a fixture go through the conversion manager, and ffprobe must
-// find the container, codecs, size, rates and channels the dialog showed.
+// chosen through the dialog's own tabs, tiles, panel combos and OK, one or
+// two short segments of a fixture go through the conversion manager, and
+// ffprobe must find the container, codecs, size, rates and channels the
+// dialog showed.
 #include "FormatDialogDriver.h"
 
 #include "ConfigState.h"
@@ -188,6 +189,17 @@
     // returns the one output file.
     QString convert(const QString &fixtureName)
     {
+        // Microseconds: 1000000 to 3000000 keeps seconds 1 to 3, the 2 s that the checks expect.
+        // value(0) gives an empty string when nothing was written, which the callers assert
+        // against.
+        return convertSegments(fixtureName, {SplitSegment{1000000, 3000000}}).value(0);
+    }
+
+    // Converts the given ranges (microseconds) of the fixture in one run
+    // with the accepted choice; returns the output files, one per segment
+    // and in the order of the segments.
+    QStringList convertSegments(const QString &fixtureName, const QList<SplitSegment> &segments)
+    {
         // Each conversion writes into its own numbered folder, so files from an earlier case
         // cannot be counted; the first folder is "1/".
         const QString root = m_dir.path() + "/" + QString::number(++m_run) + "/";
@@ -195,19 +207,26 @@
         VoVideoConvertManager::instance()->clear();
         VoVideoConvertItem source;
         EXPECT_TRUE(source.open(testsupport::fixture(fixtureName)));
-        VoVideoConvertItem *item = source.clone();
-        // Microseconds: 1000000 to 3000000 keeps seconds 1 to 3, the 2 s that the checks expect.
-        item->m_TrimStartTime = 1000000;
-        item->m_TrimEndTime = 3000000;
-        // Applies the format the dialog accepted, held by OutputFormatParams::instance().
-        item->applyOutputFormat(OutputFormatParams::instance());
-        VoVideoConvertManager::instance()->insert(item, -1);
+        for (const SplitSegment &segment : segments) {
+            VoVideoConvertItem *item = source.clone();
+            item->m_TrimStartTime = segment.start;
+            item->m_TrimEndTime = segment.end;
+            // Applies the format the dialog accepted, held by OutputFormatParams::instance().
+            item->applyOutputFormat(OutputFormatParams::instance());
+            // -1 appends, so the rows keep the order of the segments.
+            VoVideoConvertManager::instance()->insert(item, -1);
+        }
         setAdjustFileName(source.m_fileSuffix, source.m_videoName);
 
         QConverterObject converter;
         bool succeeded = false;
+        bool failed = false;
         QEventLoop loop;
-        QObject::connect(&converter, &QConverterObject::emitConvertedFinish, [&](bool ok) { succeeded = ok; });
+        // One failed segment fails the run, whatever is reported after it.
+        QObject::connect(&converter, &QConverterObject::emitConvertedFinish, [&](bool ok) {
+            failed = failed || !ok;
+            succeeded = !failed;
+        });
         // The loop ends when the converter reports that it is no longer running.
         QObject::connect(&converter, &QConverterObject::emitIsStartConverter, [&](bool started) {
             if (!started)
@@ -217,8 +236,8 @@
         // the loop are in place; a stop reported before exec would quit a loop that is not yet
         // running.
         QTimer::singleShot(0, &converter, [&] { converter.startConvert(currentWorkRun(false)); });
-        // After 120 s the loop ends anyway, and succeeded stays false unless the finish was
-        // reported.
+        // After 120 s the loop ends anyway, and succeeded stays false unless a finish was
+        // reported; a run cut off between two segments is left to the file count below.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_TRUE(succeeded);
@@ -228,10 +247,10 @@
         for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString &f : QDir(dir.filePath(sub)).entryList(QDir::Files))
                 files << dir.filePath(sub) + "/" + f;
-        EXPECT_EQ(files.size(), 1) << files.join(",").toStdString();
-        // value(0) gives an empty string when nothing was written, which the callers assert
-        // against.
-        return files.value(0);
+        // The segments are named base_1, base_2, ... and entryList sorts by name, so up to nine
+        // files stand in the order of their segments.
+        EXPECT_EQ(files.size(), segments.size()) << files.join(",").toStdString();
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -346,6 +365,58 @@
     }
 }
 
+// One accepted choice serves every segment of a run: each becomes a file of
+// its own length, and the second is in the shown format like the first.
+TEST_F(FormatDialogConversion, EverySegmentOfARunGetsTheShownFormat)
+{
+    const EncodingCase cases[] = {{"General Video", "4000"}, {"General Video", "4003"}, {"Audio", "4400"}};
+    // Two lengths, 2 s and 1 s, so that swapped files or a repeated range fail the duration check.
+    const QList<SplitSegment> segments{SplitSegment{1000000, 3000000}, SplitSegment{2000000, 3000000}};
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(std::string(c.category) + " " + c.id);
+        m_dlg->show();
+        FormatItem *tile = pressTile(m_dlg, false, c.category, c.id);
+        ASSERT_NE(tile, nullptr);
+        openPanel(m_dlg, tile);
+        const Shown shown = chooseConcreteValues();
+        const QString ext = tile->extension();
+        const bool audioOnly = m_dlg->settingDlg()->audioOnly();
+        click(child<QTextImageButton>(m_dlg, "m_btnOk"));
+        ASSERT_FALSE(m_dlg->isVisible());
+
+        const QStringList files = convertSegments("busy_h264_flac.mkv", segments);
+        ASSERT_EQ(files.size(), segments.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &out = files[i];
+            SCOPED_TRACE(out.toStdString());
+            EXPECT_EQ(QFileInfo(out).suffix(), ext);
+            const QJsonObject format = testsupport::ffprobeJson(out)["format"].toObject();
+            EXPECT_TRUE(containerMatches(ext, format["format_name"].toString()))
+                << format["format_name"].toString().toStdString();
+            const double seconds = (segments[i].end - segments[i].start) / 1000000.0;
+            EXPECT_NEAR(format["duration"].toString().toDouble(), seconds, 0.25);
+
+            const QJsonArray videos =
+                testsupport::ffprobeJson(out, {"-select_streams", "v", "-show_streams"})["streams"].toArray();
+            ASSERT_EQ(videos.size(), audioOnly ? 0 : 1);
+            if (!audioOnly) {
+                const QJsonObject video = videos[0].toObject();
+                const QString size = shown.texts[QSettingDlg::VResolution];
+                EXPECT_EQ(video["codec_name"].toString(), probedCodec(shown.texts[QSettingDlg::VEncoder]));
+                EXPECT_EQ(video["width"].toInt(), size.section('*', 0, 0).toInt()) << size.toStdString();
+                EXPECT_EQ(video["height"].toInt(), size.section('*', 1, 1).toInt()) << size.toStdString();
+            }
+            const QJsonArray audios =
+                testsupport::ffprobeJson(out, {"-select_streams", "a", "-show_streams"})["streams"].toArray();
+            ASSERT_FALSE(audios.isEmpty());
+            const QJsonObject audio = audios.last().toObject();
+            EXPECT_EQ(audio["codec_name"].toString(), probedCodec(shown.texts[QSettingDlg::AEncoder]));
+            EXPECT_EQ(audio["channels"].toInt(), shownChannels(shown.texts[QSettingDlg::AChannel]));
+            EXPECT_EQ(audio["sample_rate"].toString().toInt(), int(leadingNumber(shown.texts[QSettingDlg::ASample])));
+        }
+    }
+}
+
 TEST_F(FormatDialogConversion, StreamCopiesMatchTheChosenLosslessFormat)
 {
     struct LosslessCase {
